The daemon's log is opened for appending at each start, and nothing in the start limits its size. Across many starts it can grow until it fills the disk, and a huge log is also hard to read.

When the daemon starts and its log is a regular file of 8 MiB or more, please set that log aside under the same name with a number added, and begin a new one. Keep three such older logs. The new log should say where the earlier output went. If renaming fails, the daemon must still start, and the log should give the reason. Smaller logs carry on as today.

The child's standard output is opened by a spawn file action with `O_WRONLY | O_CREAT | O_APPEND` and mode 0644, and standard error is duplicated from it. Appending is right for a supervised daemon, because the output of a run that crashed survives the next start. The cost is that `start` goes straight to building its `SpawnPlan` and never looks at how large the file already is. A daemon that writes a little on each run, or one that is restarted often, adds to the same file indefinitely.

The moment before the spawn is the natural place to act. The new child does not have the file open yet, so renaming it cannot split this child's output between two files. Once the daemon runs, it holds its own descriptor on the file, and a rename from this process would only change the name of the file it keeps writing to.

That leaves a limit I accept: the size is checked only at a start, so a single long run can still push the log past 8 MiB. Bounding a running daemon would mean either passing its output through a pipe that this process reads, or asking the daemon to reopen its log. Both are much larger changes, and with a pipe the daemon's output would depend on this process staying alive. A check at each start removes the accumulation across starts, which is the part this code causes.

I considered truncating a full log instead, which takes a single call. It would throw away the output of the last run at the moment someone is most likely to want it, since a restart often follows a crash. Renaming keeps that output and costs about the same. I keep three older logs, numbered 1 to 3 with 1 the newest, so a few bad runs in a row do not push out the interesting one immediately.

The renames have to go from the oldest to the newest. With `logs_kept` at 3, the loop moves number 2 to number 3, then 1 to 2, then the log itself to 1. `rename` replaces an existing file, so the former number 3 disappears in the first step without a separate removal. If `older_log` treats age 0 as the log itself, the last step needs no special case.

On the first rotation there are no numbered logs at all, so the first two renames fail with `no_such_file_or_directory`. That is an ordinary gap, and the loop must step over it. Any other error ends the loop. Going on would be harmful: if number 1 could not be moved to number 2, moving the log to number 1 would overwrite output that is meant to be kept. By stopping there, the current log stays where it is and simply goes on growing.

A failed rename must not keep the daemon from starting, because the log only serves the daemon. So I do not turn the error into a `host::failure` from `start`. Swallowing it silently would be poor too, since someone would then find an oversized log with no explanation. The log itself is the best place for the reason, because the person who wonders about its size is already reading it. The same helper writes the first line of a new log, which names the file holding the earlier output.

Writing that line means this process opens the log briefly. It should use the same flags and mode as the child does; otherwise a log that this process creates could end up with different permissions from one that the spawn creates. I therefore move the flags and the mode into two constants that both places use. The values stay as they are. This process adds `O_CLOEXEC` for its own short use, and the `Descriptor` closes the file before the spawn happens. If the line cannot be written, it is dropped, for the same reason that a failed rename is tolerated.

Only regular files are eligible. The path might be a device such as `/dev/null`, or a symbolic link that an administrator has set up to send the log elsewhere, and renaming either would break that arrangement. I check with `symlink_status`, which does not follow links, before asking for the size. A missing log yields a status that is not a regular file, so a first start does nothing extra. The `std::error_code` overloads keep these checks and the renames from throwing on a file system error, and a size that cannot be determined counts as not full.

Take a log `run/daemon.log` of 9,000,000 bytes with no older logs beside it. Today the file action opens it, and the new run's output begins after byte 9,000,000. With the change, 9,000,000 is at least 8,388,608, so the file becomes `run/daemon.log.1` with its content intact. A new `run/daemon.log` starts with the line "earlier output is in run/daemon.log.1", and the daemon's own output follows it.

Now take a log of 1,048,576 bytes. It is below the limit, so `log_is_full` returns false and `set_aside_full_log` returns before it renames or writes anything. The child appends to the same file exactly as it does now. The comparison is `>=`, so a log of exactly 8,388,608 bytes is set aside, while one of 8,388,607 bytes is not.

Callers need no change. The signature of `start` stays the same, and so do the failures it returns for the spawn. What a caller could notice is the extra line in the log and the numbered files next to it. If some other part of the program reads the log from a remembered offset, it would have to cope with a file that is suddenly shorter; I expect it probably looks at the end of the file instead, but that still has to be checked.

Tests can create large logs cheaply with `std::filesystem::resize_file`, which produces the size without writing the bytes. They should pin down both sides of the limit, the order of the numbers after several rotations, and that a fourth rotation leaves only three older logs. A symbolic link to a large file should stay a link with its target untouched. For the failure case, a non-empty directory in the place of number 3 with an ordinary file at number 2 makes the first rename fail. The start should still succeed, number 2 should keep its content, and the reason should appear at the end of the old log.

The comment at the top of the source describes the sequence of a start, so it has to mention the new step. Besides that, only a few standard headers are needed for the types used here. I leave the limit and the count as named constants and do not make them configurable, because no caller asks for other values and a setting would have to be documented and supported from then on.

@@ -1,7 +1,9 @@
 /*
  * Starts the daemon with `posix_spawn` and keeps it as a process descriptor. `SpawnPlan` fixes its
- * descriptors, signals and process group, and `environment_with` sets its run folder. `start`
- * spawns it and opens a descriptor for it, and `on_exit` watches that descriptor on the loop.
+ * descriptors, signals and process group, and `environment_with` sets its run folder. `start` first
+ * calls `set_aside_full_log`, which renames a log that has reached `log_limit` bytes so that a new
+ * one begins. It then spawns the daemon and opens a descriptor for it, and `on_exit` watches that
+ * descriptor on the loop.
  * `collect` reaps the child by number and sets `collected_`. From then on `signal` does nothing,
  * and the destructor no longer kills the child and waits for it.
  */
@@ -17,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace chassis {
@@ -25,6 +31,17 @@
 namespace {
 
 using host::Descriptor;
+
+/// A log of at least this many bytes is set aside before the daemon starts. The size is not looked
+/// at while the daemon runs, so one long run can exceed it.
+constexpr std::uintmax_t log_limit = std::uintmax_t{8} * 1024 * 1024;
+
+/// How many logs that were set aside are kept beside the current one.
+constexpr int logs_kept = 3;
+
+/// How the log is opened, by the child for its output and by this process for a line of its own.
+constexpr int log_flags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t log_mode = 0644;
 
 /// The actions and attributes of a spawn, released together.
 class SpawnPlan {
@@ -33,8 +50,7 @@
   explicit SpawnPlan(const std::filesystem::path &log) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, log.c_str(), log_flags, log_mode);
     posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     posix_spawnattr_init(&attributes_);
@@ -65,6 +81,52 @@
   posix_spawnattr_t attributes_{};
 };
 
+/// The name of a log that was set aside: age 1 is the newest, and age 0 is the current log itself.
+std::filesystem::path older_log(const std::filesystem::path &log, int age) {
+  std::filesystem::path name = log;
+  if (age > 0) name += fmt::format(".{}", age);
+  return name;
+}
+
+/// Whether the log is a regular file that has reached `log_limit`.
+bool log_is_full(const std::filesystem::path &log) {
+  std::error_code error;
+  // Links are not followed: a link or a device such as /dev/null was put there on purpose and must
+  // not be renamed. A missing log is no regular file either.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return !error && size >= log_limit;
+}
+
+/// Appends a line of this process to the log. A line that cannot be written is dropped, because the
+/// daemon can start without it.
+void note_in_log(const std::filesystem::path &log, const std::string &sentence) {
+  const Descriptor file(open(log.c_str(), log_flags | O_CLOEXEC, log_mode));
+  if (!file) return;
+  const std::string line = sentence + "\n";
+  [[maybe_unused]] const ssize_t written = write(file.get(), line.data(), line.size());
+}
+
+/// Renames a full log, so that the daemon begins a new one, and says in the log what happened.
+void set_aside_full_log(const std::filesystem::path &log) {
+  if (!log_is_full(log)) return;
+  // From the oldest to the newest, so that each log moves to a name that is no longer needed. The
+  // first rename replaces the oldest log.
+  for (int age = logs_kept - 1; age >= 0; --age) {
+    const std::filesystem::path from = older_log(log, age);
+    std::error_code error;
+    std::filesystem::rename(from, older_log(log, age + 1), error);
+    // A missing older log is only a gap. After any other error the next rename would overwrite a
+    // log that is to be kept, so the current log stays and goes on growing.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      note_in_log(log, fmt::format("this log has reached its limit, but {} cannot be renamed: {}",
+                                   from.string(), error.message()));
+      return;
+    }
+  }
+  note_in_log(log, fmt::format("earlier output is in {}", older_log(log, 1).string()));
+}
+
 /// This process's environment with another OPAL_RUN_DIR.
 std::vector<std::string> environment_with(const std::filesystem::path &run_folder) {
   constexpr std::string_view name = "OPAL_RUN_DIR=";
@@ -90,6 +152,9 @@
                                                                   const std::filesystem::path &program,
                                                                   const std::filesystem::path &run_folder,
                                                                   const std::filesystem::path &log) {
+  // Before the spawn, while the new child does not have the log open yet. A log that cannot be set
+  // aside does not keep the daemon from starting.
+  set_aside_full_log(log);
   const SpawnPlan plan(log);
   // Only the program's own path, as argument zero.
   std::vector<std::string> arguments{program.string()};
